The header of the translucency engine benchmarks sets two goals: a discretized-flux region costs at most 1.05 times the bare model calls, and path tracing speeds up by at least 0.8 times the thread count. The output contains neither ratio, so a reader has to divide times from separate entries, measured at different moments. The run itself should report both ratios, each beside its goal and with a verdict. A missed goal is only reported and does not fail the run. Existing benchmark names and arguments stay. Somewhat longer runs are acceptable.

The header comment states two numeric goals, but nothing in the benchmarks computes the quantities that those goals are about. For the flux engine, the region and the bare model are separate benchmarks, and each reports its own time. For path tracing, PathTracedRegion runs with the arguments 1, 2 and 0, and each run reports its time, its thread count and paths/s. Whoever wants to know whether a goal is met has to pick two rows, divide them and look up the limit in the comment.

That manual step is also a weak measurement for the flux goal. The limit of 1.05 leaves five percent of room, while the two times come from benchmarks that run one after the other. If the processor's clock speed or the load changes between them, the quotient can move by a similar amount, and the reader cannot tell drift from real overhead. So I want the ratio to come from measurements taken close together.

For flux I therefore add a third benchmark, DiscretizedFluxOverhead, which renders one region with the engine and then makes the bare model calls, in every iteration. It sums the wall time of each half separately and divides the sums. A slow phase of the machine then affects numerator and denominator nearly alike. The time column of this benchmark covers both halves, which its comment says, and the useful number is the overhead counter.

One alternative is to store the time of the region benchmark in a static variable and divide by it in DiscretizedFluxBareModel. That is shorter, but it breaks as soon as somebody selects a single benchmark with a filter, and it keeps the drift problem. Another is a custom reporter that finds matching rows by name. That would mean replacing BENCHMARK_MAIN and tying the logic to name strings. Both are worse than a benchmark that measures its own pair.

The bare calls must be identical in the existing benchmark and in the paired one, otherwise the ratio would describe something else. I move the loop over the channels out of DiscretizedFluxBareModel into computeBareReflectances, and both callers use it. The parameters are computed as before: backing albedo 0.9f widened to double, and both coefficients multiplied by the slab's thickness. The existing benchmark still times the same 31 computeReflectance calls per iteration, now behind one function call.

One detail matters for fairness. The flux engine keeps tables per refractive index, and it may build some of them only when it first renders. I have not confirmed whether that happens in the constructor or later, so I render one region before the loop without counting it. If the tables already exist, this costs one extra region. If they do not, it keeps a one-time cost out of a ratio meant to describe the cost per region, which matters most in the short runs that the library uses to choose an iteration count.

Path tracing can carry its ratio inside PathTracedRegion, because a single region of 200,000 paths is probably long enough to time on its own. Before the loop, a second engine with one thread renders one region as the reference. The loop adds up the wall time of the regions at the requested thread count, and the speed-up is the reference time multiplied by the iteration count and divided by that sum. The goal is 0.8 times the thread count, so every argument gets its own limit.

I considered rendering the reference in every iteration, as in the flux pair, with the timer paused. With many threads, however, the benchmark would spend most of its time in the one-thread engine: at 32 threads and good scaling, about 32 times the measured time. One reference per call of the function keeps the added cost bounded. The price is that the reference is one sample rather than a mean, so a disturbance during it shifts the speed-up. I accept that because the goal is much looser than the one for flux.

The reference engine needs its own HaltonSampleGenerator. Constructing a PathTracingEngine initialises the generator it is given for that engine's thread count, and a generator throws std::out_of_range when a thread beyond the last initialised count asks for a path. If both engines shared the generator, the one constructed last would decide the number of streams, and with the one-thread engine last, the parallel one would fail. The scene can be shared, since the engines take it as input and the material operations used in rendering only read.

As an example, suppose a region takes 104 µs and the bare calls take 100 µs. Today the output has two rows with those times and no mention of 1.05. With the paired benchmark, the counters read overhead 1.04 and goal 1.05, and the label is "goal met". With 108 µs the overhead is 1.08 and the label becomes "goal missed". A ratio of exactly 1.05 is compared with <=, because the header says at most.

For path tracing, take 8 threads, a reference region of 800 ms and 10 iterations that take 1.2 s together. The present lines give about 120 ms per region, threads 8 and the path rate. The new lines add a speedup of 0.8 × 10 / 1.2, about 6.67, beside a goal of 6.4, and report it as met. For the argument 1 the speed-up should be close to 1 against a goal of 0.8, which serves as a check on the method itself. If it is far from 1, the reference was disturbed.

A missed goal remains a label and does not become an error. SkipWithError already stands for a broken measurement, namely no light reaching the camera, and that check keeps its condition and still looks at the output of the engine being measured. Timing on a busy machine can miss a limit without any fault in the code, and the argument 2 on a machine with one core is bound to miss it. Turning such cases into errors would make the real error harder to notice.

No unit test belongs to this, since the values depend on the machine. What can be checked by running it is that the overhead is a positive number near the quotient of the two existing flux rows, that the goal counter equals 0.8 times the threads counter for each argument, and that the label agrees with the two counters. Both limits become named constants, so the comparison and the reported goal cannot diverge. The header gains a sentence saying where the ratios appear.

@@ -6,6 +6,8 @@
 // - Path tracing: one region of 200,000 paths, 31 channels, of a scattering
 //   chip over a measured two-colour backing, on all threads beside one
 //   (goal: a speed-up of at least 0.8 times the thread count). Wall time.
+// DiscretizedFluxOverhead and PathTracedRegion report these ratios beside
+// their goals as counters; the label says whether the run meets the goal.
 #include "multiflux/DiscretizedFluxModel.h"
 #include "translucency/CookTorranceBackingBrdf.h"
 #include "translucency/DiscretizedFluxEngine.h"
@@ -17,6 +19,7 @@
 
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,25 @@
 using KELMIRO::translucency::testing::SlabScene;
 
 constexpr int channels = 31;
+constexpr double overheadGoal = 1.05; // region over bare model calls, at most
+constexpr double speedupGoal = 0.8; // per thread, at least
+
+// Wall time of one call in seconds.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A missed goal is no error: timings depend on the machine and its load.
+void reportGoal(benchmark::State& state, const char* name, double value, double goal, bool met)
+{
+    state.counters[name] = value;
+    state.counters["goal"] = goal;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
 
 RegionCorners centreRegion(double size, double height)
 {
@@ -51,6 +73,18 @@
 BENCHMARK(DiscretizedFluxRegion)->Unit(benchmark::kMicrosecond);
 
 // The flux model calls the engine makes for that region, without the scene.
+void computeBareReflectances(KELMIRO::multiflux::DiscretizedFluxModel& model, SlabScene& slab,
+                             std::vector<double>& out)
+{
+    for (int k = 0; k < channels; ++k) {
+        KELMIRO::multiflux::FluxLayerParameters p;
+        p.backingAlbedo = static_cast<double>(0.9f);
+        p.absorptionDepth = slab.material.sigmaA[k] * slab.thickness;
+        p.scatteringDepth = slab.material.sigmaS[k] * slab.thickness;
+        out[k] = model.computeReflectance(p, slab.material.ior);
+    }
+}
+
 void DiscretizedFluxBareModel(benchmark::State& state)
 {
     SlabScene slab(channels, 0.3f, 2.0f, 1.5f);
@@ -58,21 +92,43 @@
     slab.finish(true);
     KELMIRO::multiflux::DiscretizedFluxModel model(KELMIRO::multiflux::DiscretizedFluxModel::kBackingBehindInterface,
                                                    1.5, -1.0);
-    const double thickness = slab.thickness;
     std::vector<double> out(channels);
     for (auto _ : state) {
-        for (int k = 0; k < channels; ++k) {
-            KELMIRO::multiflux::FluxLayerParameters p;
-            p.backingAlbedo = static_cast<double>(0.9f);
-            p.absorptionDepth = slab.material.sigmaA[k] * thickness;
-            p.scatteringDepth = slab.material.sigmaS[k] * thickness;
-            out[k] = model.computeReflectance(p, slab.material.ior);
-        }
+        computeBareReflectances(model, slab, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(DiscretizedFluxBareModel)->Unit(benchmark::kMicrosecond);
+
+// Region and bare model in turn, so that drift of the machine meets both
+// alike: the time is that of the two together, the counter their ratio.
+void DiscretizedFluxOverhead(benchmark::State& state)
+{
+    SlabScene slab(channels, 0.3f, 2.0f, 1.5f);
+    slab.addBacking(0.9f, 0.9f);
+    slab.finish(true);
+    DiscretizedFluxEngine engine(slab.config, RenderSettings{}, slab.scene);
+    KELMIRO::multiflux::DiscretizedFluxModel model(KELMIRO::multiflux::DiscretizedFluxModel::kBackingBehindInterface,
+                                                   1.5, -1.0);
+    std::vector<float> engineOut(channels);
+    std::vector<double> modelOut(channels);
+    const RegionCorners region = centreRegion(4.0, 1.0);
+    // Not counted: the first region may build tables.
+    engine.renderRegion(region, engineOut.data(), nullptr);
+    double engineSeconds = 0.0;
+    double modelSeconds = 0.0;
+    for (auto _ : state) {
+        engineSeconds += secondsOf([&] { engine.renderRegion(region, engineOut.data(), nullptr); });
+        modelSeconds += secondsOf([&] { computeBareReflectances(model, slab, modelOut); });
+        benchmark::DoNotOptimize(engineOut.data());
+        benchmark::DoNotOptimize(modelOut.data());
+        benchmark::ClobberMemory();
+    }
+    const double overhead = engineSeconds / modelSeconds;
+    reportGoal(state, "overhead", overhead, overheadGoal, overhead <= overheadGoal);
+}
+BENCHMARK(DiscretizedFluxOverhead)->Unit(benchmark::kMicrosecond);
 
 CookTorranceBackingBrdf backingSurface(float diffuse)
 {
@@ -103,15 +159,23 @@
     RenderSettings settings;
     settings.numSamples = 200000;
     PathTracingEngine engine(slab.config, settings, threads, slab.scene, &generator);
+    // The one-thread reference of the speed-up. It has its own generator: an
+    // engine initialises its generator for its own thread count.
+    HaltonSampleGenerator serialGenerator(true);
+    PathTracingEngine serialEngine(slab.config, settings, 1, slab.scene, &serialGenerator);
     std::vector<float> out(channels);
     const RegionCorners region = centreRegion(4.0, 1.0);
+    const double serialSeconds = secondsOf([&] { serialEngine.renderRegion(region, out.data(), nullptr); });
+    double seconds = 0.0;
     for (auto _ : state) {
-        engine.renderRegion(region, out.data(), nullptr);
+        seconds += secondsOf([&] { engine.renderRegion(region, out.data(), nullptr); });
         benchmark::DoNotOptimize(out.data());
     }
     if (!(out[0] > 0.0f) || !std::isfinite(out[0]))
         state.SkipWithError("no light reached the camera");
     state.counters["threads"] = threads;
+    const double speedup = serialSeconds * static_cast<double>(state.iterations()) / seconds;
+    reportGoal(state, "speedup", speedup, speedupGoal * threads, speedup >= speedupGoal * threads);
     state.counters["paths/s"]
         = benchmark::Counter(static_cast<double>(settings.numSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
